The precondition code repeats itself in ways that make it harder to check than it should be. Three date fields each convert their parsed date to whole seconds by hand. The entity-tag list scan handles white space and commas in separate branches, then tests for both again after a tag. Each early outcome in `evaluatePreconditions` fills a result variable and then returns it. Please simplify this so that each of these rules is stated once and the precondition table reads straight through. Results must stay exactly as they are for every request, and the public signatures must not change.

The logic here is correct, but the same small rules are written out several times. `If-Unmodified-Since`, `If-Modified-Since` and `If-Range` each call `parseHttpDate`, test the optional, and cast the value to `std::int64_t` before comparing it with `modTime.seconds`. The three comparisons are deliberately different: greater than, less than or equal, and equal. That difference is what a reader needs to see, and at present it is buried under an identical cast in each place.

I want one file-local helper, `dateSeconds`, which takes the field value and returns an optional `std::int64_t`. It also returns `nullopt` for an empty value, because `Fields::get` gives an empty view for an absent field. Two of the callers have their own emptiness test today, and moving it into the helper lets them drop it. I keep the test explicit instead of relying on `parseHttpDate` to reject empty text. It very probably does, but this refactor should not depend on it. The return type needs `<optional>`, which I include directly.

The comparison operators stay at the call sites. I considered a helper that also takes the modification time and returns an ordering, but the callers also differ in how they treat `modTime.set`. `If-Unmodified-Since` and `If-Modified-Since` are ignored when it is false, while `If-Range` does not look at it, and the comment there says that the Unix epoch counts as an ordinary time. A broader helper would have to carry that exception as a parameter, so converting the date is the right amount to share.

In `listHasStar` the loop first skips white space, then handles a comma in its own branch with a `continue`, which leads back to skipping white space. The combined effect is to skip any run of white space and commas. After a tag, the code checks for the same set of characters again, as `isListSpace` plus a separate comma test. If `isListSpace` becomes `isListDelimiter` and includes the comma, the skip is a single loop and the check after a tag is a single call.

That merge must not make the scan stricter or looser. Take the list `"a",, *`. Today the tag `"a"` is consumed, the following comma is accepted, two passes through the comma branch remove the commas, the space is skipped, and the star gives true. With the merged loop, the tag is consumed and the comma after it is accepted in the same way, then the two commas and the space go in one run, and the star again gives true. For `"a"*`, the character after the tag is neither white space nor a comma, so both forms return false. Two tags separated by only a space are tolerated today, and they still are.

In `evaluatePreconditions`, the result variable `out` is declared at the top, and each early exit sets `out.outcome` and then returns it. None of those exits touches `rangeStands`, so it always has its default of true. `PreconditionResult` is an aggregate with default member initializers, so returning `{Precondition::preconditionFailed}` gives exactly the same result in one statement. `out` is then needed only for the range step, and I declare it just before that step. I prefer this to splitting the function into one helper per field, because the order of the table and its either/or pairs are easiest to follow in one body.

The pairing needs care. `If-Unmodified-Since` is considered only when `If-Match` is empty, so it has to stay in the `else` branch, now guarded by `modTime.set` alone. For example, take a modification time of 784111778 seconds with `set` true, no `If-Match`, and `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. The present code finds the modification time greater and returns `preconditionFailed`, and the new comparison sees the same two numbers and returns the same. If the field is absent, today's `!ius.empty()` test skips the branch; in the new form `dateSeconds` returns `nullopt` and the condition is false.

For `If-Range`, the `if`/`else` with two assignments reduces to one expression: the value is not a tag, and its date equals `modTime.seconds`. Comparing an optional directly with an integer is safe here, because an empty optional never equals a value. That matters when `modTime.seconds` is 0: an unparseable `If-Range` must still drop the range, and `nullopt == 0` is false, while a valid date at the epoch yields 0 and still matches. The tag test keeps its present form, so a value that starts with `W/` counts as a tag even without a quote after it.

Nothing changes for callers. The file server uses both `notModifiedSince` and `evaluatePreconditions`, and their signatures and results stay as they are. The existing unit tests already check `notModifiedSince` at the exact modification time, one second past it, and with `PUT`, which covers the boundary of the less-than-or-equal comparison.

The cases I would want pinned down are the ones where a slip in this restructuring would show. They are a list with consecutive commas before a star, a star directly after a tag with no delimiter, an unparseable `If-Range` with a modification time of 0 seconds, and a valid epoch date in the same position. `If-None-Match: *` should be tested with both `GET` and another method, since that single return now chooses between `notModified` and `preconditionFailed`. All of these should give the same answers before and after the change.

@@ -2,12 +2,25 @@
 
 #include "lib/base/http_date.hpp"
 
+#include <optional>
+
 namespace routegate::files {
 namespace {
 
-bool isListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space or a comma: what may stand between two entries of an entity-tag list.
+bool isListDelimiter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The HTTP-date in a field value, in the unit of ModTime::seconds; nullopt when the value is
+// empty (an absent field) or does not parse.
+std::optional<std::int64_t> dateSeconds(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (auto date = parseHttpDate(value)) return static_cast<std::int64_t>(*date);
+  return std::nullopt;
+}
 
 // Length of the entity tag at the start of `s` ([W/] DQUOTE *etagc DQUOTE), or 0 if malformed.
 std::size_t entityTagLength(std::string_view s) {
@@ -27,68 +40,47 @@
 
 bool listHasStar(std::string_view s) {
   while (true) {
-    while (!s.empty() && isListSpace(s.front()))
+    while (!s.empty() && isListDelimiter(s.front()))
       s.remove_prefix(1);
     if (s.empty()) return false;
-    if (s.front() == ',') {
-      s.remove_prefix(1);
-      continue;
-    }
     if (s.front() == '*') return true;
     std::size_t n = entityTagLength(s);
     if (n == 0) return false; // a malformed entry ends the scan
     s.remove_prefix(n);
     // A tag is followed by white space, a comma, or the end.
-    if (!s.empty() && !isListSpace(s.front()) && s.front() != ',') return false;
+    if (!s.empty() && !isListDelimiter(s.front())) return false;
   }
 }
 
 bool notModifiedSince(std::string_view method, const http::Fields& fields, ModTime modTime) {
   if (!isGetOrHead(method) || !modTime.set) return false;
-  std::string_view value = fields.get("If-Modified-Since");
-  if (value.empty()) return false;
-  auto date = parseHttpDate(value);
-  return date && modTime.seconds <= static_cast<std::int64_t>(*date);
+  auto date = dateSeconds(fields.get("If-Modified-Since"));
+  return date && modTime.seconds <= *date;
 }
 
 PreconditionResult evaluatePreconditions(std::string_view method, const http::Fields& fields,
                                          ModTime modTime) {
-  PreconditionResult out;
   if (std::string_view im = fields.get("If-Match"); !im.empty()) {
-    if (!listHasStar(im)) {
-      out.outcome = Precondition::preconditionFailed;
-      return out;
-    }
-  } else if (std::string_view ius = fields.get("If-Unmodified-Since");
-             !ius.empty() && modTime.set) {
-    auto date = parseHttpDate(ius);
-    if (date && modTime.seconds > static_cast<std::int64_t>(*date)) {
-      out.outcome = Precondition::preconditionFailed;
-      return out;
-    }
+    if (!listHasStar(im)) return {Precondition::preconditionFailed};
+  } else if (modTime.set) {
+    auto date = dateSeconds(fields.get("If-Unmodified-Since"));
+    if (date && modTime.seconds > *date) return {Precondition::preconditionFailed};
   }
 
   if (std::string_view inm = fields.get("If-None-Match"); !inm.empty()) {
-    if (listHasStar(inm)) {
-      out.outcome =
-          isGetOrHead(method) ? Precondition::notModified : Precondition::preconditionFailed;
-      return out;
-    }
+    if (listHasStar(inm))
+      return {isGetOrHead(method) ? Precondition::notModified : Precondition::preconditionFailed};
   } else if (notModifiedSince(method, fields, modTime)) {
-    out.outcome = Precondition::notModified;
-    return out;
+    return {Precondition::notModified};
   }
 
+  PreconditionResult out;
   if (!fields.get("Range").empty() && isGetOrHead(method)) {
     if (std::string_view ir = fields.get("If-Range"); !ir.empty()) {
       // A tag never matches; a date must equal the modification time to the second. The Unix
       // epoch counts as an ordinary time here.
-      if (ir.front() == '"' || ir.substr(0, 2) == "W/") {
-        out.rangeStands = false;
-      } else {
-        auto date = parseHttpDate(ir);
-        out.rangeStands = date && static_cast<std::int64_t>(*date) == modTime.seconds;
-      }
+      bool isTag = ir.front() == '"' || ir.substr(0, 2) == "W/";
+      out.rangeStands = !isTag && dateSeconds(ir) == modTime.seconds;
     }
   }
   return out;
